The colour-conversion tests of the JPEG decoder claim more than they verify. The grey-to-RGB and grey-to-BGRA check ignores some of the bytes that should repeat the grey value, and the white half of the CMYK picture is judged by its red byte alone. Several pixel comparisons also trust buffer sizes that nobody has checked, so a short result is read past its end and an empty one can pass. These tests should check those missing bytes, fail cleanly on a wrongly sized buffer, and say where converted pixels first differ.

The colour tests decode one picture into several layouts and compare the results byte by byte. Each comparison folds its answer into a single bool, which is only as good as the bytes it looks at and the range it runs over. Both are weaker here than the comments beside the tests promise.

The clearest gap is the grey case. Its comment says that RGB and BGRA output repeat the grey byte, but the loop reads only bytes 0 and 2 of each RGB pixel, and bytes 1 and 3 of each BGRA pixel. Suppose the grey sample is 120 and the decoder wrongly writes 120, 7, 120 for RGB and 9, 120, 9, 255 for BGRA. Every condition in the present loop holds, `dup` stays true, and the test passes on plainly coloured output.

The second weakness is the loop range. The grey loop runs to `g.pixels.size()` and indexes `g3` and `g4` by multiples of that, with no size asserted for any of the three. If `g` came back empty, the loop would not run and the check would pass. If `g3` held 6144 bytes instead of the 18432 that 96 by 64 RGB pixels need, the loop would read beyond its end, and the outcome would be undefined rather than a failure. The comparison of the Adobe-marked frame with the luma of the unmarked one has the same shape: it is bounded by `luma.image.samples.size()`, so an empty luma plane passes.

Three neighbouring checks rest on similar assumptions. The BGRA loop does assert the size of `bgra.pixels`, but it also reads `rgb.pixels`, whose size is unchecked. The CMYK test forms pointers into `rgb.pixels` at row 8 without knowing that the buffer reaches that far. The opacity loop in the metric test starts at index 3 and steps by 4 up to the buffer's size, so an empty buffer counts as opaque.

I could put a size assertion in front of each loop and lengthen the boolean expressions. That would close the holes, but the expressions are already hard to read, and it is their length that lets a missing byte go unnoticed. A failing bool also says only that something differed. Four of these comparisons ask the same question: is each byte of this pixel a given channel of that pixel, or constant alpha? I prefer to ask it in one file-local helper, `pixelsTakenFrom`, which takes the channel mapping as a list, so that a skipped byte cannot hide.

The helper takes the expected pixel count and first requires both buffers to have exactly the size that follows from it. Only then does it index them, so a short buffer produces a failure with both sizes instead of an invalid read, and an empty one cannot succeed for a non-zero count. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints, so a mismatch reports the pixel, the byte, the value found and the value wanted. With the example above, the RGB check stops at pixel 0, byte 1, with 7 found and 120 expected, and the BGRA check stops at byte 0 with 9 found.

The mappings state the layouts directly. RGB to BGRA is 2, 1, 0 and then -1 for opaque alpha, which agrees with the library's documented order of R,G,B for three channels and B,G,R,A for four. Grey to RGB is 0, 0, 0, and grey to BGRA is 0, 0, 0, -1. For the Adobe frame I turn the question round: the one-channel luma plane should be channel 0 of the RGB decode, so the mapping is a single 0. This keeps the meaning of the present check and adds the sizes.

The CMYK picture and the opacity loop do not fit the helper, because the first uses tolerances and the second has no source image to compare with. For the CMYK picture I assert 32 by 16 by 3 bytes before any pointer is formed, and I hold green and blue of the right half to the same bound of 215 as red. Those two are safe to expect: the left half already has to exceed 215 in green and blue, and the two halves differ only in cyan, so white must do the same.

For the opacity loop I assert the size that the reduction implies. The source is 4000 by 3000, and a metric of 128 calls for a decode at 1/8, which is 500 by 375, so four channels give 750000 bytes. The loop itself is sound once the buffer is known to be full, and it stays as it is.

None of this expects new behaviour from the decoder. The sizes follow from the picture dimensions, and the additional bytes follow from what the tests already say about grey and white. I still have to run the suite to confirm that the codec-level rasters are tightly packed; they probably are, since the present luma comparison already indexes them with a plain stride of three.

@@ -42,6 +42,27 @@
     {"big1001x601", 1001, 601, 3, "-quality 85", 38},
     {"restart16b_420_prog", 200, 120, 3, "-quality 80 -progressive -restart 2", 38},
 };
+
+// Whether `pixels` is made channel by channel from `source`, both planes of
+// `count` pixels: byte k of a pixel repeats the source's channel from[k], or is
+// opaque alpha (255) where from[k] is -1. Tells the first byte that differs.
+testing::AssertionResult pixelsTakenFrom(const Bytes &source, size_t sourceChannels, const Bytes &pixels,
+                                         const std::vector<int> &from, size_t count)
+{
+    if (source.size() != count * sourceChannels || pixels.size() != count * from.size())
+        return testing::AssertionFailure() << "planes of " << source.size() << " and " << pixels.size()
+                                           << " bytes do not hold " << count << " pixels";
+    for (size_t i = 0; i < count; i++) {
+        for (size_t k = 0; k < from.size(); k++) {
+            const int want = from[k] < 0 ? 255 : source[i * sourceChannels + size_t(from[k])];
+            const int got = pixels[i * from.size() + k];
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << i << ", byte " << k << " is " << got
+                                                   << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -206,12 +227,7 @@
         ASSERT_TRUE(bgra.ok);
         EXPECT_EQ(bgra.outLayout, VG_IM_BGRA);
         ASSERT_EQ(bgra.pixels.size(), size_t(96 * 64 * 4));
-        bool same = true;
-        for (size_t i = 0; i < size_t(96 * 64); i++) {
-            same = same && bgra.pixels[4 * i] == rgb.pixels[3 * i + 2] && bgra.pixels[4 * i + 1] == rgb.pixels[3 * i + 1]
-                   && bgra.pixels[4 * i + 2] == rgb.pixels[3 * i] && bgra.pixels[4 * i + 3] == 255;
-        }
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(pixelsTakenFrom(rgb.pixels, 3, bgra.pixels, {2, 1, 0, -1}, 96 * 64));
     }
 
     // Colour to grey is the Y plane (as the peer's -grayscale).
@@ -226,12 +242,8 @@
     StreamResult g4 = decodeStream(fileBytes(grey), 0, VG_IM_BGRA);
     ASSERT_TRUE(g.ok && g3.ok && g4.ok);
     EXPECT_EQ(g.outLayout, VG_IM_GRAY);
-    bool dup = true;
-    for (size_t i = 0; i < g.pixels.size(); i++) {
-        dup = dup && g3.pixels[3 * i] == g.pixels[i] && g3.pixels[3 * i + 2] == g.pixels[i]
-              && g4.pixels[4 * i + 1] == g.pixels[i] && g4.pixels[4 * i + 3] == 255;
-    }
-    EXPECT_TRUE(dup);
+    EXPECT_TRUE(pixelsTakenFrom(g.pixels, 1, g3.pixels, {0, 0, 0}, 96 * 64));
+    EXPECT_TRUE(pixelsTakenFrom(g.pixels, 1, g4.pixels, {0, 0, 0, -1}, 96 * 64));
 
     for (int bad : {2, 6, -1}) {
         StreamResult r = decodeStream(fileBytes(colour), 0, _VG_IM_COLOR(bad));
@@ -258,6 +270,7 @@
     StreamResult rgb = decodeStream(cmyk, 0, VG_IM_RGB);
     ASSERT_TRUE(rgb.ok) << rgb.error;
     EXPECT_EQ(rgb.srcLayout, VG_IM_RGB);
+    ASSERT_EQ(rgb.pixels.size(), size_t(32 * 16 * 3));
     // Left half full cyan: red channel low, green and blue high; right half white.
     const uint8_t *left = &rgb.pixels[(8 * 32 + 4) * 3];
     const uint8_t *right = &rgb.pixels[(8 * 32 + 28) * 3];
@@ -265,6 +278,8 @@
     EXPECT_GT(left[1], 215);
     EXPECT_GT(left[2], 215);
     EXPECT_GT(right[0], 215);
+    EXPECT_GT(right[1], 215);
+    EXPECT_GT(right[2], 215);
 
     // An RGB file marked Adobe transform 0 decodes without colour conversion.
     std::string path = corpusJpeg("s444", 96, 64, 3, "-quality 90 -sample 1x1");
@@ -278,10 +293,7 @@
     CodecResult asRgb = decodeCodec(marked, JPEG_COLOR_RGB, 3);
     ASSERT_EQ(asRgb.dataStatus, JPEG_ERR_NONE);
     ASSERT_EQ(luma.dataStatus, JPEG_ERR_NONE);
-    bool same = true;
-    for (size_t i = 0; i < luma.image.samples.size(); i++)
-        same = same && asRgb.image.samples[3 * i] == luma.image.samples[i];
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(pixelsTakenFrom(asRgb.image.samples, 3, luma.image.samples, {0}, 96 * 64));
 }
 
 // Lossless and 12/16-bit files written by the peer codec, with its decodes.
@@ -392,6 +404,7 @@
     StreamResult bgra = decodeStream(bigJpeg, 128, VG_IM_BGRA_MASK);
     ASSERT_TRUE(bgra.ok);
     EXPECT_EQ(bgra.outLayout, VG_IM_BGRA);
+    ASSERT_EQ(bgra.pixels.size(), size_t(500 * 375 * 4));  // 1/8 of 4000x3000
     bool opaque = true;
     for (size_t i = 3; i < bgra.pixels.size(); i += 4)
         opaque = opaque && bgra.pixels[i] == 255;
